When the picture size, a pitch or the presence of chroma changes between two Process calls without a Start, the noise filter can filter the new picture against misplaced or outdated samples. Such a picture should begin a fresh history, while dropping chroma keeps the luma history.

ProvideStore only asks whether Layout.Size exceeds m_StoreSize. A grown store sets m_reset_pending and m_skip_temporal_once, but a picture that fits into the existing store passes as a continuation of the last one, whatever its geometry. The stored samples still lie at the pitch of the picture that wrote them, while the filter addresses them at the pitch of the new one. A caller who calls Start between sizes is safe, because that forgets the history. A caller who just passes another size to Process is not.

Take luma alone, first 64 by 48 at pitch 64, then 32 by 48 at pitch 32. The first picture needs 3072 samples and the second 1536, so nothing grows. Row 1 of the second picture is compared with the samples from offset 32, which are the right half of row 0 of the first. With the new check the widths and pitches differ, ForgetHistory runs, and the picture skips Core and the first blend. A third picture of 32 by 48 at pitch 32 matches m_Previous and is filtered against the second as usual.

I compare against m_Previous, because it already carries the pitch, width and height of the last stored picture, so no new member is needed. Comparing Layout.Size for equality would be shorter, but 64 by 32 and 32 by 64 need the same number of luma samples at tight pitches. Pitches have to count as well as sizes, since a different pitch alone moves every row after the first. U stands for V, because Process gives both the same pitch and size.

Chroma needs some care. If a picture comes without it, the luma history is still valid, so I test U only when Picture.U.pSamples is set. If chroma returns after a luma-only picture, the stored chroma is outdated, and the whole history is forgotten, luma included. A change of the chroma pitch alone also costs the luma history, which I accept for one picture. Tests should pin down a shrink without Start, a pitch change at constant size, chroma going and returning, and unchanged geometry keeping its history.

@@ -3,9 +3,10 @@
  * borders in place through NoiseBorders, and, for the median and table stages, runs each wanted
  * plane through median, blend and Core against the previous picture. That previous picture lives
  * in a private store, which ProvideStore sizes and zeroes. Every plane is then copied into the
- * store, so the next picture is filtered against this output. ForgetHistory, turning a stage on
- * and a grown store set m_reset_pending and m_skip_temporal_once. These make the next picture skip
- * Core, and its first median plane skip blending.
+ * store, so the next picture is filtered against this output. ForgetHistory, turning a stage on,
+ * a grown store and a picture of another geometry than the stored one set m_reset_pending and
+ * m_skip_temporal_once. These make the next picture skip Core, and its first median plane skip
+ * blending.
  */
 #include "encoder/session/noise_filter.h"
 
@@ -133,6 +134,15 @@
 bool CNoiseReductionFilter<Sample>::ProvideStore(const NoisePicture<Sample>& Picture)
 {
     const StoreLayout Layout = LayOut(Picture);
+    const auto IsSameShape = [](const NoisePlane<Sample>& A, const NoisePlane<Sample>& B) {
+        return A.Pitch == B.Pitch && A.Width == B.Width && A.Height == B.Height;
+    };
+    // The stored samples lie by the geometry of the picture that wrote them, so another geometry
+    // would read them out of place, even where the store is large enough. U stands for V, which
+    // has the same geometry. A picture without chroma leaves the luma history valid; chroma that
+    // comes back finds none of its own.
+    if (!IsSameShape(Picture.Y, m_Previous.Y) || (Picture.U.pSamples && !IsSameShape(Picture.U, m_Previous.U)))
+        ForgetHistory();
     // The store only grows; a smaller picture reuses the larger store.
     if (Layout.Size > m_StoreSize) {
         m_StoreSize = 0;
